The tests of NuevaVenta cover a fresh sale and one from the waiting list, but two other kinds are missing: a finished sale on view and a sale without a customer. In both, starting a new sale must write no order and must still leave the screen empty. The id that NuevaVenta returns is also ignored, although it should be that of the stored order, or 0 when none is stored. Please cover these points, what VentaPorPerder answers before leaving, and a sale without lines, so that a duplicated or stray order is noticed.

NuevaVenta makes a decision before it empties the sale: whether the lines on screen are kept as an open order. The present table exercises that decision with one input, enEspera. With 0 the expected text is "1|2", one order of status 1 with two lines; with 5 it is the empty string. The declaration of NuevaVenta in TCapturaVenta describes more than that. The lines are kept when they would be lost and the sale has a customer, and lines of a loaded sale do not count as lost. Neither the customer nor the loaded sale varies in the table.

The test also calls NuevaVenta("sin bolsa") and drops the result. The declaration says the result is the id of the open sale stored, 0 for none. If the function stored the order correctly and returned 0, every check in the present test would still pass. A caller that uses this id to refer to the stored sale would then get the wrong answer, so the value deserves a check of its own.

There is a quieter weakness in the query that reads the orders. It joins IdsPedidos to IdsPedidosDetalle, so an order header without detail rows never appears in its result. Suppose the held sale 5 left such a header behind with ID 1. The present check reads "" and passes. Reading the IDs of IdsPedidos directly gives "1", and comparing that with the returned id, where 0 stands for an empty text, fails as it should.

I extend the existing table instead of writing a separate test for each situation. The capture of the two products and the checks on the emptied grid, panel, discount and totals apply equally to a loaded sale and to a sale without a customer, because the declaration says the sale is emptied in any case. Three more fields are enough: cliente, cargada and porPerder. The two existing rows keep their inputs and expected orders, with customer 7 as the fixture sets it and no loaded sale.

The porPerder field separates two conditions that give the same stored result. A held sale and a loaded sale store nothing because nothing would be lost. A sale without a customer stores nothing although its lines would be lost. With only the orders checked, both show as "". For the row with enEspera 0 and cliente 0, VentaPorPerder must answer true while the orders stay empty; for the row with cargada true it must answer false. I rely here on the declared contract of VentaPorPerder, which names held and loaded sales and does not mention the customer.

The order of the steps matters. The customer and the loaded flag are set after the two products are captured, just as the held sale number already is. Code entry may depend on the customer, and a change written back to a held sale is not what this test is about. I set both IdClienteVenta and ClienteActual.IdCliente, since a sale whose two customer fields disagree is not a state worth testing. VentaPorPerder is asked just before NuevaVenta, while the lines are still there.

The sale without lines needs a different sequence, so it gets its own test. Before any capture VentaPorPerder must be false. After the code "7501" is entered it must be true, and NuevaVenta must return an id other than 0. The sale is then empty, so a second NuevaVenta must return 0 and IdsPedidos must still hold just the first id. This also covers a cashier who starts a new sale twice in a row, where a repeated order would be an easy mistake.

For a fresh sale in a new database whose first order takes ID 1, the present lines compare "1|2" and ignore the result. The new lines compare "1|2" as before and also compare "1" from IdsPedidos with the returned 1. I do not write the number 1 into the expectation, because the numbering belongs to the database; only the agreement between the row and the result matters. For the loaded sale the expected orders are "", the ID list is empty and the result must be 0.

I stay away from the stored customer, the notes and the folio of the order. Checking those would need column names that these tests do not use, and they are a separate question from whether an order is written at all. The comments at the top and above the table have to describe the wider set of cases, since the only cases they currently mention are the fresh sale and the waiting list. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sale in progress is stored when a new one is started, and how the rows of the tax
  * panel are handed over for saving. The fixture adds the order statuses and the series and folio
- * of the register. NuevaVenta is then checked on both sides: the rows it wrote, and the sale, grid
- * and panel it left empty.
+ * of the register. NuevaVenta is then checked on both sides: the rows it wrote with the id it
+ * answered, and the sale, grid and panel it left empty. The cases differ in whether the lines
+ * have to be stored at all: held, loaded, without a customer or without lines they are not.
  */
 #include "CapturaVentaPrueba.h"
 #include "sales/VentaEnCurso.h"
@@ -28,14 +29,20 @@
 
 struct CasoNuevaVenta : CasoTabla {
     int enEspera;
+    int cliente; // 0: the sale has no customer
+    bool cargada; // a finished sale on view
+    bool porPerder; // leaving the sale without storing it would lose its lines
     const char* ventas; // the stored open sales: lines
 };
 
 // Status 1 with its two lines is stored for a fresh sale. A sale that came from the waiting list,
-// here number 5, must not be written a second time.
+// here number 5, must not be written a second time, and neither must a finished sale on view.
+// Without a customer the lines would be lost, but there is nobody to store them for.
 const CasoNuevaVenta CasosNuevaVenta[] = {
-    { { "LasLineasQuedanComoVentaAbierta" }, 0, "1|2" },
-    { { "UnaVentaEnEsperaNoSeDuplica" }, 5, "" },
+    { { "LasLineasQuedanComoVentaAbierta" }, 0, 7, false, true, "1|2" },
+    { { "UnaVentaEnEsperaNoSeDuplica" }, 5, 7, false, false, "" },
+    { { "UnaVentaCargadaNoSeDuplica" }, 0, 7, true, false, "" },
+    { { "SinClienteLasLineasNoSeGuardan" }, 0, 0, false, true, "" },
 };
 
 class NuevaVentaTest : public CapturaVentaNuevaTest,
@@ -50,14 +57,22 @@
     // product 12, the second line of the sale.
     Captura().ElegirProducto(12, Entrada(), false);
     venta.DescuentoGlobalActual = 3;
+    // Set once the lines are captured, so that the entry itself is the same in every case.
     venta.IdVentaEnEspera = GetParam().enEspera;
+    venta.IdClienteVenta = GetParam().cliente;
+    venta.ClienteActual.IdCliente = GetParam().cliente;
+    venta.VentaCargada = GetParam().cargada;
+    EXPECT_EQ(Captura().VentaPorPerder(), GetParam().porPerder);
 
-    Captura().NuevaVenta("sin bolsa");
+    const int idGuardada = Captura().NuevaVenta("sin bolsa");
 
     EXPECT_EQ(bd.Filas("SELECT p.IdEstatus || '|' || COUNT(d.ID) FROM IdsPedidos p JOIN "
                        "IdsPedidosDetalle d ON d.IDPEd = p.ID GROUP BY p.ID")
                   .join(','),
         GetParam().ventas);
+    // Read without the join, so that an order without lines would show here too.
+    EXPECT_EQ(bd.Filas("SELECT ID FROM IdsPedidos").join(','),
+        idGuardada == 0 ? QString() : QString::number(idGuardada));
     EXPECT_EQ(Captura().Modelo().rowCount(), 0);
     EXPECT_TRUE(venta.DetallesVentaActual.empty());
     EXPECT_EQ(Captura().ModeloImpuestos().rowCount(), 0);
@@ -67,6 +82,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NuevaVentaTest, ::testing::ValuesIn(CasosNuevaVenta), NombreCaso);
+
+TEST_F(CapturaVentaNuevaTest, UnaVentaSinLineasNoSeGuarda)
+{
+    EXPECT_FALSE(Captura().VentaPorPerder());
+    Captura().EntradaCodigo("7501", Entrada());
+    EXPECT_TRUE(Captura().VentaPorPerder());
+
+    const int idGuardada = Captura().NuevaVenta(QString());
+
+    EXPECT_NE(idGuardada, 0);
+    // The sale is empty now: starting another one right away stores nothing more.
+    EXPECT_FALSE(Captura().VentaPorPerder());
+    EXPECT_EQ(Captura().NuevaVenta(QString()), 0);
+    EXPECT_EQ(bd.Filas("SELECT ID FROM IdsPedidos").join(','), QString::number(idGuardada));
+}
 
 TEST_F(CapturaVentaNuevaTest, LasFilasDelPanelSeGuardanConSuTitulo)
 {
